The tests for a split track's tags leave the year and the genre half covered. In the ID3v2 tag, the only year checked is the one kept from the source, and no genre is checked at all. The ID3v1 test never has a sheet's year or genre meet a source record that already holds its own. A mistake there would give tracks a wrong or doubled year. Please pin down which side supplies each field when the sheet gives both, one or no usable value, for version 2.3 and 2.4 source tags, and cover the matching descriptions.

The contract of TrackID3v2Tag names seven frames that come from the sheet: TIT2, TPE1, TPE2, TALB, TRCK, TYER and TCON. The ID3v2 test exercises five of them, because its sheet holds only a PERFORMER and a TITLE line before the tracks. The one TYER frame in its expected list is the source's, and the comment beside read.Year says so. TCON appears neither in the source nor in the expectation. If the sheet's year or genre failed to reach an ID3v2 tag, this test would still pass.

Replacement is the more delicate half. The source's frames follow the sheet's, and TID3v2 lets the last frame win for fields without a special ranking. Suppose the sheet's TYER is written and the source's TYER is carried along as well. The tag then holds two years, and reading it back gives the source's 2001 instead of the sheet's 1999. So I want to check both the value that is read and the number of frames with that id.

The first step is to let the existing test cover a genre that only the source has. I give the source a TCON frame with "Jazz" right after its TYER. The sheet has no genre, so the frame should survive in the source's order, and the expected list ends in "TYER", "TCON" instead of "TYER". Reading the tag back should give "Jazz" for Genre, next to the "2001" already expected for Year.

The sheet's own year and genre need a separate test. I could add REM lines to the sheet of the existing one, but then the check that the source's 2001 survives would be lost, and that check is worth keeping. A small table of global lines with the year and genre expected from each shows the rule more clearly: the sheet's value where it gives one, else the source's, decided for each field separately.

Four rows are enough. With a genre of Rock and a date of 1999-05-01, the result is 1999 and Rock. With the date alone it is 1999 and the source's Jazz, and with the genre alone it is the source's 2001 and Rock. The fourth row has the date "about 1970", which TrackTagsOf turns into an empty year. That must count as no year, so 2001 and Jazz both stay. An implementation that wrote an empty TYER for such a date would fail this row.

The source's version matters too. A version 2.4 tag keeps its date in TDRC, and ReadID3v2Frames turns that into TYER. A filter that looked at the ids before that conversion could let the old date through beside the sheet's. I therefore run the whole table against a 2.3 source with TYER and a 2.4 source with TDRC. In both cases exactly one TYER and one TCON should come out, and no TDRC, since the new tag is version 2.3.

BuildID3v2Tag only writes version 2.3, so the 2.4 source needs a little care. Version 2.4 stores frame sizes with seven bits per byte, while 2.3 uses eight, and the two forms agree for sizes below 128. These text bodies are a few bytes long and their flags are zero, so setting the version byte at offset 3 to 4 yields a valid 2.4 tag. That is simpler than assembling a second tag by hand, and a comment explains why it works.

I do not pin the order of TYER and TCON among the sheet's frames, nor the raw TCON body. The contract lists the frames in an order, but what matters here is that each appears once and reads back correctly. The genre might be stored as a plain name or with its ID3v1 number, and TID3v2 turns numbers into names either way. Comparing read.Genre with "Rock" keeps the test on what a player would show.

Two small helpers keep this readable. One counts the frames of a given id using IdsOf, and the other reads a tag into a TID3v2. The existing test can use the second as well, which turns its declaration and ReadTag call into one constant. For a sheet with the date and genre and no source, I also check the counts and the values, so a failure there points at the writing of the frames and not at the merging.

The ID3v1 record has the same gap when there is a source. At present the kept case has a sheet without global fields and expects the source's genre 8 to remain. I put "2001" at offset 93 of that same source, where the four year bytes of the record stand, and give the sheet the date and the genre Rock. The result should read 1999 and Rock, with the comment still "a comment that fills thirty". With a date alone, the year should be 1999 and the genre should stay 8.

For the ID3v1 record I leave one combination unasserted: a sheet without a year over a record that has one. The contract says the record takes the sheet's fields, and it does not say what an empty year does to the source's. The source's year probably stays, as its genre does, but that still has to be checked, and I do not want a test to settle it by assumption.

Finally, DescribeTrackTags reports the values the tags hold, so it belongs to the same question. The lines there expect no year for "about 1970" and `title "One", track 1/2` for a sheet without global fields. A sheet with just REM DATE 1999 should give `title "One", track 1/2, year 1999`, and one with just REM GENRE Rock should give `title "One", track 1/2, genre Rock`. These two pin that each part appears without the other and brings no stray comma. The comment at the top of the file gains a sentence about following the two fields from either side.

@@ -2,7 +2,8 @@
  * Follows one track of a parsed cue sheet into the tags written for it. TrackTagsOf() takes a
  * zero-based track index and gathers the track's and the album's fields; its result then goes to a
  * description, an ID3v2 tag or an ID3v1 record. Both kinds of tag are checked by reading them
- * back, once built from the sheet alone and once with a source tag to draw on.
+ * back, once built from the sheet alone and once with a source tag to draw on. The year and the
+ * genre are followed from either side, since a sheet may give both, one or neither.
  */
 #include "cue/TrackTags.h"
 
@@ -34,6 +35,20 @@
     for (const auto& frame : ReadID3v2Frames(tag.data(), static_cast<uint32_t>(tag.size())))
         ids.push_back(frame.Id);
     return ids;
+}
+
+size_t CountOf(const std::vector<uint8_t>& tag, const std::string& id) {
+    size_t count = 0;
+    for (const std::string& each : IdsOf(tag))
+        if (each == id)
+            ++count;
+    return count;
+}
+
+TID3v2 ReadBack(const std::vector<uint8_t>& tag) {
+    TID3v2 read;
+    read.ReadTag(tag.data(), static_cast<uint32_t>(tag.size()));
+    return read;
 }
 
 TEST(TrackTagsOf, TheTrackAndItsAlbum) {
@@ -56,6 +71,11 @@
     // give none.
     EXPECT_EQ(TrackTagsOf(Sheet("REM DATE \"about 1970\"\n"), 0).Year, "");
     EXPECT_EQ(DescribeTrackTags(TrackTagsOf(Sheet(""), 0)), "title \"One\", track 1/2");
+    // The year and the genre are each named without the other.
+    EXPECT_EQ(DescribeTrackTags(TrackTagsOf(Sheet("REM DATE 1999\n"), 0)),
+              "title \"One\", track 1/2, year 1999");
+    EXPECT_EQ(DescribeTrackTags(TrackTagsOf(Sheet("REM GENRE Rock\n"), 0)),
+              "title \"One\", track 1/2, genre Rock");
 }
 
 TEST(TrackID3v2Tag, SheetFramesFirstThenWhatStillDescribesTheTrack) {
@@ -75,6 +95,7 @@
         text("TXXX", Z + "REPLAYGAIN_ALBUM_GAIN" + Z + "-4 dB"),
         text("TSSE", Z + "LAME 3.100"),
         text("TYER", Z + "2001"),
+        text("TCON", Z + "Jazz"),
         text("SYLT", Z + "eng" + "\x02\x01" + Z),
     });
     const TCueSheet sheet = Sheet("PERFORMER \"Ann\"\nTITLE \"Live\"\n");
@@ -83,13 +104,13 @@
     // The sheet's five frames lead, then the source's in their own order. Its TIT2 and TPE1 are
     // not repeated, and only one of two COMM and one of three TXXX frames remain.
     EXPECT_EQ(IdsOf(tag), (std::vector<std::string>{"TIT2", "TPE1", "TPE2", "TALB", "TRCK", "APIC",
-                                                    "COMM", "TXXX", "TSSE", "TYER"}));
-    TID3v2 read;
-    read.ReadTag(tag.data(), static_cast<uint32_t>(tag.size()));
+                                                    "COMM", "TXXX", "TSSE", "TYER", "TCON"}));
+    const TID3v2 read = ReadBack(tag);
     EXPECT_EQ(read.Title, "Two");
     EXPECT_EQ(read.Artist, "Bob");
     EXPECT_EQ(read.Album, "Live");
-    EXPECT_EQ(read.Year, "2001"); // the sheet has none: the source's
+    EXPECT_EQ(read.Year, "2001");  // the sheet has none: the source's
+    EXPECT_EQ(read.Genre, "Jazz"); // likewise
     EXPECT_EQ(read.Comment, "a comment");
     // The source's 3600000 ms is the length of the whole album, so it must not reach a single
     // track.
@@ -99,6 +120,43 @@
     // Without the source's tag: the sheet's frames alone.
     EXPECT_EQ(IdsOf(TrackID3v2Tag(TrackTagsOf(sheet, 0), nullptr, 0)),
               (std::vector<std::string>{"TIT2", "TPE1", "TPE2", "TALB", "TRCK"}));
+}
+
+TEST(TrackID3v2Tag, YearAndGenreFromTheSheetElseFromTheSource) {
+    const std::vector<uint8_t> alone = TrackID3v2Tag(
+        TrackTagsOf(Sheet("REM GENRE Rock\nREM DATE 1999-05-01\n"), 0), nullptr, 0);
+    EXPECT_EQ(CountOf(alone, "TYER"), 1u);
+    EXPECT_EQ(CountOf(alone, "TCON"), 1u);
+    EXPECT_EQ(ReadBack(alone).Year, "1999");
+    EXPECT_EQ(ReadBack(alone).Genre, "Rock");
+
+    struct TCase {
+        std::string Globals, Year, Genre;
+    };
+    const std::vector<TCase> cases = {
+        {"REM GENRE Rock\nREM DATE 1999-05-01\n", "1999", "Rock"},
+        {"REM DATE 1999-05-01\n", "1999", "Jazz"},
+        {"REM GENRE Rock\n", "2001", "Rock"},
+        {"REM DATE \"about 1970\"\n", "2001", "Jazz"}, // no usable year in the sheet
+    };
+    // A version 2.4 source has its date in TDRC. Frame sizes below 128 are written alike in both
+    // versions, so the version byte is all that has to change.
+    for (const bool v24 : {false, true}) {
+        std::vector<uint8_t> source = BuildID3v2Tag(
+            {ID3v2TextFrame(v24 ? "TDRC" : "TYER", "2001"), ID3v2TextFrame("TCON", "Jazz")});
+        source[3] = v24 ? 4 : 3;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE((v24 ? "version 2.4, " : "version 2.3, ") + c.Globals);
+            const std::vector<uint8_t> tag =
+                TrackID3v2Tag(TrackTagsOf(Sheet(c.Globals), 0), source.data(),
+                              static_cast<uint32_t>(source.size()));
+            EXPECT_EQ(CountOf(tag, "TYER"), 1u);
+            EXPECT_EQ(CountOf(tag, "TCON"), 1u);
+            EXPECT_EQ(CountOf(tag, "TDRC"), 0u);
+            EXPECT_EQ(ReadBack(tag).Year, c.Year);
+            EXPECT_EQ(ReadBack(tag).Genre, c.Genre);
+        }
+    }
 }
 
 TEST(TrackID3v1Tag, ANewRecordOrTheSourcesWithTheSheetsFields) {
@@ -128,6 +186,21 @@
     EXPECT_EQ(kept.Comment, "a comment that fills thirty");
     EXPECT_EQ(kept.TrackNumber, 1);
     EXPECT_EQ(kept.Genre, 8);
+
+    // The sheet's year and genre take the place of the source's; a date alone leaves the genre.
+    std::memcpy(source.data() + 93, "2001", 4);
+    const auto over = [&source](const std::string& globals) {
+        return ReadID3v1Fields(
+            TrackID3v1Tag(TrackTagsOf(Sheet(globals), 0), &source, TCodePage::Western),
+            TCodePage::Western);
+    };
+    const TID3v1Fields both = over("REM GENRE Rock\nREM DATE 1999-05-01\n");
+    EXPECT_EQ(both.Year, "1999");
+    EXPECT_EQ(GenreName(both.Genre), "Rock");
+    EXPECT_EQ(both.Comment, "a comment that fills thirty");
+    const TID3v1Fields dated = over("REM DATE 1999-05-01\n");
+    EXPECT_EQ(dated.Year, "1999");
+    EXPECT_EQ(dated.Genre, 8);
 }
 
 } // namespace
